The hand-driven EnemyCheck case claims that barks drive the wolf off, but the number it checks counts commands given to the dog, not barks. A wolf that flees or leaves while the dog is still running would pass, and nothing rules out that the wolf went because the shepherd reached the goal. When the sequence of states is wrong, the failure only says how many states there were. Make the case tie the first flight and the departure to barks the dog really gave, rule out the goal, and show the wolf's history on failure.

The hand-driven case steps the engine at 60 frames per second and stores a state in `trail` whenever `wolf->status` differs from the last one stored. `barks` goes up straight after `dog->AddPath`, so it counts commands. `AddPath` only queues a point with a bark strength; the dog has to run there before it barks. The final `EXPECT_GE(barks, 3)` therefore proves that three commands were given, which is weaker than what the case is meant to show.

The gap matters because the link between the bark and the reaction is the behaviour under test. Suppose the first command is given while the wolf holds a sheep, and the wolf drops it as the dog merely comes near. Today `barks` is already 1 at that moment, and the trail gets its `Hold` followed by `Escape` just as it should. Nothing in the checks distinguishes this from a proper reaction to a bark.

The same holds at the end. Take two completed barks and a third command that is still being run when the wolf turns to `Breakup`. The present counter says 3 and the check passes, although the dog has barked twice. Counting real barks gives 2 for the `Breakup` entry, and a check for at least 3 fails as it should.

The dog already exposes what I need. `DogController::DogStatus` has a `Barking` value, and the loop already reads it to avoid commanding a busy dog. A bark lasts half a second, which is about 30 frames here, so counting frames in that state would be wrong. I count the change into `Barking` instead: a dog seen as `MovingToPath`, then `Barking` for 30 frames, then something else adds exactly one.

The order inside the frame is important. The dog may enter `Barking` and the wolf may react within the same engine step, so the bark has to be counted before the wolf's new state is stored. Otherwise a correct flight could be recorded with 0 barks. I also look at the dog only once `stopped` is set. No command is given before that, so there is no bark of ours to miss, and `DogManager::Instance` and `dogList[0]` are then used no earlier than they are today.

A total at the end of the run would still not tell which reaction followed which bark. Each trail entry therefore holds the status, the engine time at which it was first seen, and the barks given by then. I considered separate variables for the first flight and the departure, but they would repeat the search that the `at` lambda already does. With the count inside the entry, the indices `escape` and `gone` lead straight to the numbers to check.

The two new expectations are lower bounds on purpose. The entry for `Escape` must have at least 1 bark, and the entry for `Breakup` at least 3, which matches the `barkTolerance` of 3 that the case asserts. I do not demand exactly 3, because the wolf moves while the dog runs, and a bark given too far away probably does not count against its tolerance. The loop then simply commands another one, and that is a legitimate run.

The existing check on commands stays, under the name `orders`, so nothing that is verified today gets weaker. The search for `Hold`, `Escape`, `Stun`, `Chasing` and `Breakup` in that order also stays; only its comparison now looks at the status inside an entry. The check that `gone` lies inside the trail has to become an `ASSERT_LT`, because the lines after it index the vector with `escape` and `gone`. Since `gone` is searched from the earlier positions onwards, a valid `gone` means that `escape` is valid too. The `orders` check goes before that assertion, so it is reported even when the sequence is broken.

Reaching the goal is the other way for a wolf to vanish: `EnemyManager::Goal` sends every enemy away at once. A missing wolf and a `GoneCount` of at least 1 would both be satisfied by that. `DogManager` has `hasGoaled`, which is set when the shepherd arrives, so I expect it to be false at the end. This should hold in a sound run, because the loop deletes the shepherd's path when the wolf seizes its sheep, and he probably gets no other path afterwards.

The failure text needs the same history. If the wolf hunts, seizes, flees and then stays dazed until the loop runs out, the trail has 4 entries and `gone` is 4. Today the message ends in "4 states", which does not say where it got stuck. With the entries written out, it would read something like "chase at 0.0166667 s, barks 0; hold at 8 s, barks 0; escape at 11 s, barks 1; stun at 14 s, barks 1;". That shows at once that the wolf never got back to the hunt.

I attach this text to the checks where the history explains the failure: the wolf never leaving, no sheep being seized, the sequence itself, the last state and the two bark counts. A status outside the five that the case reasons about is written as "other". That keeps the helper independent of the rest of `EnemyStatus`, at the price that two such states look alike in the message. For reading a failure in this scenario that is enough.

What remains to be confirmed is that the dog's status and the wolf's reaction do line up within one step, as I assume; `DogController` and `EnemyController` should be checked for that. If the wolf reacted a frame later, the count would still be right, because barks only accumulate. Only a reaction that came before the dog showed `Barking` would fail, and that is precisely what this case should reject.

@@ -21,12 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pasture::scenario {
 namespace {
 
 constexpr float k60 = 1.0f / 60.0f;
+
+/// A state the wolf took: when it was first seen in it, and how many barks
+/// the dog had given by then.
+struct TrailEntry {
+  EnemyStatus status;
+  double seconds;
+  int barks;
+};
+
+const char* TrailName(EnemyStatus _status) {
+  switch (_status) {
+    case EnemyStatus::Chasing: return "chase";
+    case EnemyStatus::Hold: return "hold";
+    case EnemyStatus::Escape: return "escape";
+    case EnemyStatus::Stun: return "stun";
+    case EnemyStatus::Breakup: return "breakup";
+    default: return "other";
+  }
+}
+
+/// The whole trail on one line, for failure messages.
+std::string TrailText(const std::vector<TrailEntry>& _trail) {
+  std::ostringstream text;
+  for (const TrailEntry& entry : _trail) {
+    text << TrailName(entry.status) << " at " << entry.seconds << " s, barks " << entry.barks << "; ";
+  }
+  return text.str();
+}
 
 void ExpectSound(const LabOutput& _out) {
   ASSERT_TRUE(_out.parsed);
@@ -69,14 +100,22 @@
   ASSERT_EQ(wolf->barkTolerance, 3);
   ASSERT_EQ(wolf->enemyType, EnemyType::Middle);
 
-  std::vector<EnemyStatus> trail;
+  std::vector<TrailEntry> trail;
   Ref<SheepController> seized;
-  int barks = 0;
+  int orders = 0;  // commands to bark given to the dog
+  int barks = 0;   // barks it really gave
+  bool barking = false;
   bool stopped = false;
   for (int frame = 0; frame < 90 * 60 && wolfObject; ++frame) {
     engine.Step(k60);
     if (!wolfObject) break;
-    if (trail.empty() || trail.back() != wolf->status) trail.push_back(wolf->status);
+    // Count the bark first: the wolf may answer it within the same frame.
+    if (stopped) {
+      const bool barkingNow = DogManager::Instance->dogList[0]->dogStatus == DogController::DogStatus::Barking;
+      if (barkingNow && !barking) ++barks;
+      barking = barkingNow;
+    }
+    if (trail.empty() || trail.back().status != wolf->status) trail.push_back({wolf->status, engine.Time(), barks});
     if (wolf->status == EnemyStatus::Hold && !seized) seized = wolf->targetSheep;
     if (wolf->status != EnemyStatus::Hold && wolf->status != EnemyStatus::Chasing) continue;
     // Once the wolf has seized a sheep the shepherd waits, so that the
@@ -93,25 +132,33 @@
     // A bark from the flock's side, within reach of the wolf.
     const Vec3 toFlock = vec::Normalized(vec::Flat(SheepManager::Instance->centerPos - wolf->Position()));
     dog->AddPath(wolf->Position() + toFlock * 1.5f, 0.1f, 5.0f, false);
-    ++barks;
+    ++orders;
   }
-  EXPECT_FALSE(wolfObject) << "the wolf never left";
-  ASSERT_TRUE(seized) << "the wolf seized no sheep";
+  EXPECT_FALSE(wolfObject) << "the wolf never left: " << TrailText(trail);
+  // The goal would remove the wolf too; here only the barks may.
+  EXPECT_FALSE(DogManager::Instance->hasGoaled) << "the shepherd reached the goal";
+  ASSERT_TRUE(seized) << "the wolf seized no sheep: " << TrailText(trail);
   EXPECT_NE(seized->sheepStatus, SheepStatus::Dead) << "the seized sheep was freed";
   EXPECT_EQ(SheepManager::Instance->eatenSheepCount, 0);
   EXPECT_GE(EnemyManager::Instance->GoneCount(), 1);
   // Seized, fled, dazed, back on the hunt, ... and off the field.
   const auto at = [&](EnemyStatus _s, std::size_t _from) {
-    return static_cast<std::size_t>(std::find(trail.begin() + static_cast<long>(_from), trail.end(), _s) - trail.begin());
+    const auto isStatus = [_s](const TrailEntry& _entry) { return _entry.status == _s; };
+    const auto found = std::find_if(trail.begin() + static_cast<long>(_from), trail.end(), isStatus);
+    return static_cast<std::size_t>(found - trail.begin());
   };
   const std::size_t hold = at(EnemyStatus::Hold, 0);
   const std::size_t escape = at(EnemyStatus::Escape, hold);
   const std::size_t stun = at(EnemyStatus::Stun, escape);
   const std::size_t back = at(EnemyStatus::Chasing, stun);
   const std::size_t gone = at(EnemyStatus::Breakup, back);
-  EXPECT_LT(gone, trail.size()) << "hold, flee, stun, chase again, leave: " << trail.size() << " states";
-  EXPECT_EQ(trail.back(), EnemyStatus::Breakup);
-  EXPECT_GE(barks, 3);
+  EXPECT_GE(orders, 3);
+  ASSERT_LT(gone, trail.size()) << "hold, flee, stun, chase again, leave: " << TrailText(trail);
+  EXPECT_EQ(trail.back().status, EnemyStatus::Breakup) << TrailText(trail);
+  // It fled and left at barks, not at the mere approach of the dog. A bark
+  // may miss the moving wolf, so more than three are fine.
+  EXPECT_GE(trail[escape].barks, 1) << "fled before any bark: " << TrailText(trail);
+  EXPECT_GE(trail[gone].barks, 3) << "left before the third bark: " << TrailText(trail);
 }
 
 }  // namespace
